kavrik-widesynth quietly runs with a different number from the one it was given. `--bursts 2.5` makes two bursts and `--seed 0.5` runs as seed 0, although the seed's own error text asks for a whole number. Long seeds written in digits are rounded, so neighbouring seeds can give the same band, and a seed of 2^64 or more is not refused. Such values should be refused as a bad command line, and a seed in plain digits should be used exactly. Refusals of `--mode`, `--bursts` and `--seed` should state the whole-number range and quote the rejected text, and the help should mention these limits.

The three options that stand for counts or indices, `--mode`, `--bursts` and `--seed`, are all read through `iq::ParseNumber`, which returns a double. Only the mode branch compares its value with the integer cast of itself. The bursts branch checks the range and then casts, and the seed branch checks only the sign and then casts. So whether a fraction is refused depends on which option it is given to, and in two of the three cases the tool carries on with a number nobody asked for.

Take `--bursts 2.5`. The value is neither below 1 nor above 1000, so it passes, and `static_cast<int>` makes it 2. The run succeeds with two bursts per channel. `--seed 0.5` goes the same way: it is not negative, so the cast gives seed 0. The comment in that branch admits the truncation, yet the message on the line below it says "a whole number", so the code contradicts what it tells the user.

The seed has a second problem that a fraction check alone does not solve. A double holds 53 significant bits, while the seed is a `std::uint64_t`. `--seed 9007199254740993`, which is 2^53 + 1, has no double of its own and becomes 9007199254740992. Those two seeds therefore give the same payloads and the same noise, which is a nasty surprise for anyone who draws 64-bit seeds at random and expects distinct signals. At 2^64 and above the value does not fit the target type at all, and the conversion from double is undefined behaviour in C++.

The smallest repair is to add a comparison with `std::trunc` to the bursts and seed branches. That stops the fractions but leaves the rounding, because the digits are already lost when `ParseNumber` returns. Changing `ParseNumber` is not an option either: it serves rates, gains and frequency corrections elsewhere, where a double is the right type. The integer reading belongs in this tool, next to `Fail`.

I split it into two functions. `ReadWhole` turns a text into a `std::uint64_t` or nothing. It first tries `std::from_chars` on the whole text, which reads plain digits exactly and reports overflow instead of wrapping. `ParseWhole` adds the limits and the message, so the three options share both the rule and the wording.

When `from_chars` does not consume the whole text, `ReadWhole` falls back to `ParseNumber`. I want that because a spelling such as `2.0` is a whole number and probably works today, and I see no reason to refuse it now. In the fallback the value must be at least zero, below 2^64 and equal to its own truncation before it is cast. The upper check comes before the cast, so the undefined conversion can no longer happen.

The boundary at 2^64 needs care. `std::numeric_limits<std::uint64_t>::max()` converted to double rounds up to 2^64, so a comparison with "greater than max" in double would let 2^64 itself through. That is why the constant is 2^64, which a double holds exactly, and the test is `>=`. A text of digits that overflows `from_chars` also reaches the fallback; its double is at least 2^64, so it is refused there. The largest valid seed, 18446744073709551615, is read by `from_chars` and never touches a double.

With the new code `--bursts 2.5` fails in `from_chars`, because parsing stops at the point, and then fails the truncation check. The tool prints `--bursts: a whole number from 1 to 1000 is needed, not "2.5"` and returns 2 through `Fail`, the status for a bad command line. `--seed 9007199254740993` keeps its last digit, so it no longer gives the same signal as the seed one below it. `--bursts 3` still gives 3, and so does `--bursts 3.0` as long as `ParseNumber` takes that spelling.

The mode branch already refuses fractions, so the set of modes it accepts stays as it is. I still move it to the shared function, because otherwise the same rule would exist twice with two wordings. Its present message, "0 to 7", is also unhelpful for `2.5`, which does lie between 0 and 7. Each piece of the list is parsed on its own, so the message quotes the piece at fault, and an empty piece after a trailing comma shows up as a pair of empty quotes. The upper limit comes from `modem::kModeCount - 1`, which keeps the value a valid index into `kBurstModes`.

Some effects are visible to users. A script that passes a fractional burst count or seed now stops with status 2 where it ran before. A seed in plain digits that was being rounded now gives a different signal, because the generator finally receives the number as written. Seeds up to 2^53 fit a double exactly, so they reach the generator with the same value as before. The refusal texts of all three options change, so any check that compares them literally has to follow. I also put the limits into the usage text, so that they can be read before a value is refused.

The new functions need `<charconv>`, `<cmath>` and `<system_error>`, and `<limits>` supplies the seed's upper limit. I include `<cstdint>` and `<optional>` as well, since the helpers name `std::uint64_t` and `std::optional` directly and should not depend on another header bringing them in.

A test can run the tool with small bands. `--bursts 2.5`, `--seed 0.5`, `--seed -1` and `--seed 18446744073709551616` should each return 2, while `--seed 18446744073709551615` should be accepted. Seeds 9007199254740992 and 9007199254740993 should print different payload bytes. For the modes, `2,5` should still work, while `2.5`, `8` and `2,` should be refused. A run with a small seed before and after the change should produce the same file, which pins down that ordinary use is untouched.

@@ -1,10 +1,16 @@
 // kavrik-widesynth: a band of I/Q with bursts on several HFDL channels.
 //
 //   kavrik-widesynth --out band.cf32 --rate 2048000 --channels 8912,8927,8936 --mode 2 --bursts 2
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "channelizer/channelizer.h"
@@ -19,17 +25,46 @@
     "usage: kavrik-widesynth --out FILE --rate SAMPLES_PER_S --channels KHZ,KHZ,... [options]\n"
     "  --format cf32|cs16|cu8|wav   sample format (default: from the file's extension)\n"
     "  --center KHZ                 the band's middle (default: the middle of the channels)\n"
-    "  --mode M[,M...]              burst modes, used in turn (default 2)\n"
-    "  --bursts N                   bursts on each channel (default 1)\n"
+    "  --mode M[,M...]              burst modes, 0 to 7, used in turn (default 2)\n"
+    "  --bursts N                   bursts on each channel, 1 to 1000 (default 1)\n"
     "  --offset HZ                  frequency offset of every burst (default 0)\n"
     "  --snr DB                     each channel's SNR in 3 kHz (default: no noise)\n"
     "  --gap SECONDS                silence before each burst (default 0.5)\n"
-    "  --seed N                     payloads and noise (default 1)\n";
+    "  --seed N                     payloads and noise, a whole number below 2^64 (default 1)\n";
 
 // Exit status 2 marks a bad command line. A file that cannot be written returns 1 further down.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kavrik-widesynth: %s\n", message.c_str());
     return 2;
+}
+
+// 2^64, the first value past std::uint64_t. A double holds it exactly, unlike the largest
+// std::uint64_t, which would round up to it.
+constexpr double kPastUint64 = 18446744073709551616.0;
+
+// The whole number `text` stands for; nullopt when it is not one or std::uint64_t cannot hold it.
+std::optional<std::uint64_t> ReadWhole(const std::string& text) {
+    // Plain digits are read as an integer. A double keeps only 53 bits and would round a long
+    // seed to one of its neighbours.
+    std::uint64_t whole = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, whole);
+    if (status == std::errc() && stop == end) return whole;
+    // Other spellings of a whole number, such as "2.0", go through ParseNumber. The range is
+    // checked before the cast, which is undefined for a value that does not fit.
+    std::string reason;
+    const auto v = kavrik::iq::ParseNumber(text, reason);
+    if (!v || *v < 0.0 || *v >= kPastUint64 || *v != std::trunc(*v)) return std::nullopt;
+    return static_cast<std::uint64_t>(*v);
+}
+
+// A whole number from `low` to `high`, or nullopt with `error` naming the range and the text. A
+// fraction is refused, never cut off.
+std::optional<std::uint64_t> ParseWhole(const std::string& text, std::uint64_t low, std::uint64_t high, std::string& error) {
+    const auto whole = ReadWhole(text);
+    if (whole && *whole >= low && *whole <= high) return whole;
+    error = "a whole number from " + std::to_string(low) + " to " + std::to_string(high) + " is needed, not \"" + text + "\"";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,16 +117,17 @@
             // and parses "5"; at becomes 4 and the loop ends.
             for (std::size_t at = 0; at <= value.size();) {
                 const std::size_t comma = std::min(value.find(',', at), value.size());
-                const auto m = iq::ParseNumber(value.substr(at, comma - at), error);
                 // A mode must be a whole number from 0 to below kModeCount, because it indexes
                 // kBurstModes when the plan is built.
-                if (!m || *m < 0 || *m >= modem::kModeCount || *m != static_cast<int>(*m)) return Fail("--mode: 0 to 7");
+                const auto m = ParseWhole(value.substr(at, comma - at), 0, modem::kModeCount - 1, error);
+                if (!m) return Fail("--mode: " + error);
                 modes.push_back(static_cast<int>(*m));
                 at = comma + 1;
             }
         } else if (option == "--bursts") {
-            if (!number(v) || v < 1 || v > 1000) return Fail("--bursts: 1 to 1000");
-            bursts = static_cast<int>(v);
+            const auto n = ParseWhole(value, 1, 1000, error);
+            if (!n) return Fail("--bursts: " + error);
+            bursts = static_cast<int>(*n);
         } else if (option == "--offset") {
             if (!number(offset)) return Fail("--offset: " + error);
         } else if (option == "--snr") {
@@ -100,9 +136,11 @@
         } else if (option == "--gap") {
             if (!number(gap) || gap < 0) return Fail("--gap: a number of seconds");
         } else if (option == "--seed") {
-            // Negative seeds are rejected. A fractional seed is truncated by the cast.
-            if (!number(v) || v < 0) return Fail("--seed: a whole number");
-            seed = static_cast<std::uint64_t>(v);
+            // Any std::uint64_t is a seed. Negative and fractional ones are rejected, so the seed
+            // that runs is the one on the command line.
+            const auto n = ParseWhole(value, 0, std::numeric_limits<std::uint64_t>::max(), error);
+            if (!n) return Fail("--seed: " + error);
+            seed = *n;
         } else {
             return Fail("unknown option " + option + "\n" + kUsage);
         }
